The parse step for terminal holds spells out the lookup of a text member twice, once for the id and once for the name. Each spelling differs, and the id's rejection is spread over two checks with the same answer. Reading a text member should be stated once, so that the real difference, a required id and an optional name, is easy to see. Accepted requests and returned statuses must stay the same.

Both members of the JSON body go through the same question in `parse`: is the member there, and is it a string? For the id, the code compares the iterator with `json.end()`, calls `is_string()` and returns `HTTPStatus::badRequest`. It then binds `idText` through `get_ref` and returns the same status from a second condition. For the name, the same question is asked with the opposite polarity, stored in `nameIsText`, and followed by another `get_ref` inside a conditional expression. The only real difference is that a bad id is refused and a bad name becomes empty, and that is hard to see among the iterator handling.

I want one small helper, `textMember`, that returns a pointer to the string, or null when the member is missing or has another type. nlohmann's `get_ptr` already returns null on a type mismatch, so the helper only has to handle the missing key itself. A pointer suits both callers: the id treats null as one more reason for 400, and the name maps null to empty text. I considered returning `std::optional<std::string>`, but that would copy each value just to inspect it. Using `json.value("name", "")` is no option either, because it throws when the member exists with a non-string type, and this code deliberately parses with exceptions switched off.

Two inputs show that the results hold. For `{"id":7,"name":"cargo"}`, the present code finds the id, sees that it is not a string and returns `badRequest`. With the helper, `id` is null, and the first operand of the combined condition leads to the same status. For `{"id":"12-34","name":5}`, `nameIsText` is false today, so `sanitizedName` receives the empty text. With the helper, `name` is null and `sanitizedName` again receives the empty text, so the request is accepted with the id `12-34`.

The order inside the combined condition matters: the null test has to come first, since the later operands dereference `id`. The pointers refer into `json`, which is a const local that lives until `parse` returns, and `TerminalRequest` takes its own copy of the id, so nothing dangles. The check that the body is an object stays ahead of both lookups. One small gain comes along: today the conditional expression mixes a `std::string` with a literal and therefore copies the name into a temporary. Choosing between a `std::string_view` and the literal avoids that copy, and `sanitizedName` takes a view anyway.

The signature of `parse` does not change, so the request router that calls it needs nothing. Tests should pin down a missing id, a numeric id and an empty id, all giving `badRequest`. They should also cover a missing name and a numeric name, both giving a request with an empty name. An id of exactly `maxIDLength` characters and one a character longer would guard the bound while the conditions are merged.

@@ -41,6 +41,17 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_'
            || c == '+' || c == '-';
+}
+
+// The text stored under the key, or null when the member is missing or not a string. It points into
+// the object and lives no longer than that.
+const std::string *textMember(const nlohmann::json &object, const char *key)
+{
+    const auto member = object.find(key);
+    if (member == object.end())
+        return nullptr;
+    // get_ptr gives null for a value of any other type.
+    return member->get_ptr<const std::string *>();
 }
 
 bool isASCII(std::string_view text)
@@ -73,18 +84,13 @@
     const auto json = nlohmann::json::parse(request.body, nullptr, false);
     if (!json.is_object())
         return HTTPStatus::badRequest;
-    auto id = json.find("id");
-    if (id == json.end() || !id->is_string())
+    const std::string *id = textMember(json, "id");
+    // Printable ASCII only, so the byte count is the character count.
+    if (!id || id->empty() || id->size() > maxIDLength || PayloadExtractor::containsControlOrNonASCII(*id))
         return HTTPStatus::badRequest;
-    // Printable ASCII only, so the byte count is the character count.
-    const auto &idText = id->get_ref<const std::string &>();
-    if (idText.empty() || idText.size() > maxIDLength || PayloadExtractor::containsControlOrNonASCII(idText))
-        return HTTPStatus::badRequest;
-    auto name = json.find("name");
     // Unlike the id, a missing or non-text name is tolerated and becomes the empty name.
-    const bool nameIsText = name != json.end() && name->is_string();
-    return TerminalRequest{*action, idText,
-                           sanitizedName(nameIsText ? name->get_ref<const std::string &>() : "")};
+    const std::string *name = textMember(json, "name");
+    return TerminalRequest{*action, *id, sanitizedName(name ? std::string_view(*name) : "")};
 }
 
 std::variant<Holds, HTTPStatus> apply(const TerminalRequest &request, Holds holds, Date now)
